The SQL that deletes a user's note is written out twice, once in `remove` and once in `removeListed`, and `hintText` carries its own query for a note's text although `load` already fetches a note by the same key. A later change to how a note is deleted or looked up could easily reach one copy and miss the other. Please make note deletion and the hint's note lookup each rely on a single definition. Behaviour must stay as it is: the same rows deleted, the same activity counting, the same error handling in both deletes, and the same hint texts.

`remove` and `removeListed` differ in policy, but the work inside their `try` blocks is identical. Each opens a `twork` on `profile_`, prepares the same `delete from POZNAMKY` text with the three key conditions, binds the key through `bindKey`, executes and commits. What distinguishes them lies outside that work: `remove` counts `usage::notesDeleted` first and catches `db::Error`, while `removeListed` counts nothing, catches everything, reloads and rethrows. With the SQL repeated in both, a reader has to compare the two blocks to find out that only the handling differs.

`hintText` has a related problem. Once it has the key of the provision, it opens a profile transaction, selects `TEXT` for that key, copies the blob into a local `rtf` and commits. `load` is the class's operation for fetching the user's note of a key. It returns a `tnote` whose `text` is the RTF, or `nullopt` when there is no such row, and it raises `db::Error` on failure. The hint therefore needs nothing that `load` does not already provide.

For the deletes I want a free function next to `bindKey` in the anonymous namespace, taking the profile database, the UID and the key. A private member of `tnotes` would read equally well, but it would need a declaration in the header for something no other file has to know about. The function holds only the transaction and the statement. I considered having `removeListed` do everything and letting `remove` wrap it, but `removeListed` catches every exception and reloads before rethrowing, so a failed `remove` would pick up that extra reload. Keeping policy in the callers and the database work in the helper avoids this.

The rollback behaviour depends on scope, so I checked that it survives the move. At present `work` and `st` are local to the `try` block, so an exception destroys the statement first and then the `twork`, whose destructor rolls back an active transaction, all before the handler runs. Inside the helper they are declared in the same order and are destroyed while the exception leaves the function, which is again before the caller's handler runs. The `reload()` in the `catch (...)` branch of `removeListed` thus still starts after the failed transaction has ended.

As an example, take UID 7 and the key with act 89 and path "par1". Today both deletes bind UID to 7, KODEX to 89 and CESTA to "par1" in their own copy of the statement. With the helper the same three values go into one statement, and the same single note is targeted. If `execute` throws a `db::Error`, `remove` still swallows it and `removeListed` still passes it on, because both `catch` clauses stay as they are.

For the hint there are three cases. When the note holds RTF, `notePlainText` receives the same bytes as before. When the row exists but its `TEXT` is null, `load` yields a note with empty `text`, and `notePlainText` turns that into an empty string, just as it does now with an empty `rtf`. When the user has no note at key 89, "par1", the present code passes an untouched empty `QByteArray` to `notePlainText`, which gives an empty text; the new code sees `nullopt` and returns an empty `QString` directly.

The one thing that does change is that `load` also selects the note's name, so each hint reads one more text column that it then ignores. That column comes from the row being fetched anyway, so I accept the cost in exchange for having one lookup. The transaction boundaries stay the same: the provision is read in the caller's `data` transaction, `st` is closed, and only then does `load` open and commit its own profile transaction.

No signature changes, so callers need no adjustment. The viewer wiring keeps assigning the result of `hintText` to a provision's note text. Tests should pin down that a hint is empty both for a provision without a note and for a note whose text is null, that another user's note never appears in it, and that deleting through either method leaves the other user's note at the same key alone. A failing delete that `remove` swallows and `removeListed` rethrows would cover the policy difference.

@@ -21,6 +21,18 @@
     st.setInt(QStringLiteral("UID"), uid);
     st.setInt(QStringLiteral("KODEX"), key.act);
     st.setString(QStringLiteral("CESTA"), key.path);
+}
+
+// Deletes the note of key of user uid in a profile transaction of its own. Every failure passes
+// on, with the transaction rolled back; counting and reloading are left to the caller.
+void deleteNote(db::Database& profile, qint32 uid, const tnotekey& key) {
+    twork work(profile);
+    db::Statement st(work.tr);
+    st.prepare(QStringLiteral(
+        "delete from POZNAMKY where UID=:UID and KODEX=:KODEX and CESTA=:CESTA"));
+    bindKey(st, uid, key);
+    st.execute();
+    work.commit();
 }
 
 }  // namespace
@@ -166,13 +178,7 @@
     // Counted before the delete, so a deletion that then fails is still counted.
     usageCounters().count(usage::notesDeleted);
     try {
-        twork work(profile_);
-        db::Statement st(work.tr);
-        st.prepare(QStringLiteral(
-            "delete from POZNAMKY where UID=:UID and KODEX=:KODEX and CESTA=:CESTA"));
-        bindKey(st, uid_, key);
-        st.execute();
-        work.commit();
+        deleteNote(profile_, uid_, key);
     } catch (const db::Error&) {
         // A note that cannot be deleted now stays; the index below shows what is there.
     }
@@ -183,13 +189,7 @@
 void tnotes::removeListed(const tnotekey& key) {
     // Unlike remove, this counts nothing, passes every error on and reloads in both cases.
     try {
-        twork work(profile_);
-        db::Statement st(work.tr);
-        st.prepare(QStringLiteral(
-            "delete from POZNAMKY where UID=:UID and KODEX=:KODEX and CESTA=:CESTA"));
-        bindKey(st, uid_, key);
-        st.execute();
-        work.commit();
+        deleteNote(profile_, uid_, key);
     } catch (...) {
         reload();
         throw;
@@ -241,19 +241,9 @@
     if (!st.next()) return {};
     const tnotekey key{qint32(st.getInt(0)), st.getString(1)};
     st.close();
-    QByteArray rtf;
-    {
-        twork work(profile_);
-        db::Statement note(work.tr);
-        note.prepare(QStringLiteral(
-            "select TEXT from POZNAMKY where UID=:UID and KODEX=:KODEX and CESTA=:CESTA"));
-        bindKey(note, uid_, key);
-        note.execute();
-        if (note.next()) rtf = note.getBlob(0);
-        note.close();
-        work.commit();
-    }
-    return notePlainText(rtf);
+    // load runs in the profile transaction; the name it also reads is not needed here.
+    const std::optional<tnote> note = load(key);
+    return note ? notePlainText(note->text) : QString();
 }
 
 std::vector<tnoterow> tnotes::rows(tnoteorder order) {
